The skin list tests mostly feed in well-formed data, so boundary and malformed input is thinly pinned. Extend them to cover overlapping and multi-byte matches in the last-position search, and list lines with a broken or bare scheme, an address inside a remark, several addresses on one line, or NUL and other control bytes. Also cover addresses with a query, a doubled slash or no path, and file names holding a separator or an ASCII control character at the start, middle or end. A regression on such input should fail a test. Library behaviour stays as it is, and the existing checks remain.

The functions under test take text from a downloaded skin list, so their input is whatever somebody typed into that list. The header states exact rules for it: positions are 1-based and compared byte by byte, lines end at CR LF, LF or CR, bytes of code 32 or less are trimmed at both ends, and a plain name has no separators or control characters. The present cases establish the general shape of those rules but leave several of their edges open. Nothing in the library needs to change, because the declared contract already answers each question I want to ask.

The `LastPos` table covers a missing substring, an empty text and a repeated "ab", but its repeated matches never overlap. With "aa" in "aaa" the last occurrence starts at the second byte, so the result is 2. A scan that jumps past each whole match would report 1, and the present table would not notice. I also add "ab" in "aba", where the trailing "a" is only a partial match and the answer is 1, and "//" in "http://h/", where the answer is 6.

Two further cases in that table fix the unit of counting. The three bytes E6 B5 B7 followed by a slash must give 4, because the contract counts bytes and not characters. The text "a", NUL, "/", "b" must give 3, which fails if the text is ever treated as a C string. That second text needs a `std::string_view` with an explicit length, since construction from a plain literal would stop at the NUL.

For the list parser, the nearby cases show an empty list, duplicates and ignored remarks. The rule in the header is that a line counts when it contains "http://" anywhere, and this has consequences worth writing down. The text "; http://h/a.skn" looks like a remark but yields one entry with the semicolon still in it. A line that is only "http://" also counts, and two addresses separated by a space stay one entry. These results may look odd, but they follow directly from the contract, so a later tidy-up should have to change them deliberately. In the other direction, "http:/h/a.skn", "http//h/b.skn" and a scheme split by CR LF after the colon must all yield nothing.

Control bytes have two roles in the parser, and it is easy to confuse them. A tab, vertical tab or form feed has a code below 32, so it is trimmed at the end of a line, but it is not a line break. My input therefore has a tab and a vertical tab between addresses and a form feed at the end, and it expects a single entry without the form feed. NUL gets the same treatment: an 18-byte line with NUL at both ends and one inside becomes a 16-byte entry that keeps the inner NUL. A list made only of line breaks, blanks and control bytes yields an empty result.

`SkinFileName` returns what follows the last slash, unchanged. The present cases near the end of its table include a query containing a slash, but a query without one is the more ordinary form: "http://h/a.skn?v=1" must give "a.skn?v=1". A doubled slash must not leave a slash in the name, an address with no path gives its host, and the bare scheme gives an empty name. Surrounding spaces survive, in line with the existing comment that no cleaning is done. I leave out a non-empty address without any slash, because the header does not say clearly what the result should be there.

For `IsPlainFileName`, the present refusals place the forward slash, the colon and the tab inside the name and DEL only at its end. A loop suits this better than a longer literal list, because the rule applies to a set of bytes and position should not matter. I collect the slash, the backslash, the colon, DEL and the codes 0 to 31, then try each one alone, first, in the middle and last. For example, "a.skn" followed by code 31 is not tried today, and the new loop expects it to be refused. Building each name from a `std::string` of one character also carries NUL correctly, and the failure message prints the numeric code because many of these bytes are unprintable.

A sweep of refusals could also pass if the function refused too much, so the accepted list needs the neighbouring values. Space is code 32 and the tilde is code 126, directly next to the two refused ranges, so " a.skn " and "~a.skn~" must pass, as must a name that is a single space. I add "a." because only the exact names "." and ".." are special, and "%2F" because a percent-escape contains no actual separator. "a.skn?v=1" must pass as well, since the header does not list the question mark among the refused characters.

I considered separate tests for malformed input, but the existing tables already pair each input with its expected value, so extending them keeps each rule and its edges together. Only the byte sweep needs new control flow. The existing checks all stay, including the separate one for "a", NUL, "b", which remains a readable single example beside the loop. The new names and strings are built from standard library types that the file already uses, so no further include is needed.

@@ -17,7 +17,12 @@
     };
     for (const Case& c : {Case{"/", "http://h/skins/a.skn", 15}, Case{"/", "/", 1},
                           Case{"/", "a.skn", 0}, Case{"/", "", 0}, Case{"ab", "a", 0},
-                          Case{"ab", "abxab", 4}, Case{"ab", "ab", 1}, Case{"B", "abab", 0}}) {
+                          Case{"ab", "abxab", 4}, Case{"ab", "ab", 1}, Case{"B", "abab", 0},
+                          // Matches may overlap, and a partial match at the end is none.
+                          Case{"aa", "aaa", 2}, Case{"ab", "aba", 1}, Case{"//", "http://h/", 6},
+                          // Positions count bytes, not characters, and a NUL is a byte like others.
+                          Case{"/", "\xE6\xB5\xB7/", 4},
+                          Case{"/", std::string_view("a\0/b", 4), 3}}) {
         EXPECT_EQ(LastPos(c.Sub, c.Text), c.Expected) << c.Sub << " in " << c.Text;
     }
 }
@@ -46,6 +51,22 @@
          {"http://h/a.skn"}},
         {"empty list", "", {}},
         {"duplicates kept", "http://h/a.skn\nhttp://h/a.skn", {"http://h/a.skn", "http://h/a.skn"}},
+        {"nothing but line breaks, blanks and control bytes", "\r\n\n\r \t\r\x01\x1f\v\n", {}},
+        {"scheme alone", "http://", {"http://"}},
+        {"scheme cut short or split over two lines",
+         "http:/h/a.skn\nhttp//h/b.skn\nhttp:\r\n//h/c.skn",
+         {}},
+        {"remark that holds an address", "; http://h/a.skn", {"; http://h/a.skn"}},
+        {"two addresses on one line stay one entry",
+         "http://h/a.skn http://h/b.skn",
+         {"http://h/a.skn http://h/b.skn"}},
+        {"tab, vertical tab and form feed do not end a line",
+         "http://h/a.skn\thttp://h/b.skn\vhttp://h/c.skn\f",
+         {"http://h/a.skn\thttp://h/b.skn\vhttp://h/c.skn"}},
+        // Explicit lengths keep the NULs, as a plain literal would stop at the first one.
+        {"NUL trimmed at the ends and kept inside",
+         std::string("\0http://h/a\0b.skn\0", 18),
+         {std::string("http://h/a\0b.skn", 16)}},
     };
     for (const Case& c : cases) EXPECT_EQ(SkinAddresses(c.Text), c.Expected) << c.Name;
 }
@@ -58,6 +79,12 @@
         {"http://h/skins/..", ".."},
         {"http://h/a\\..\\..\\b.skn", "a\\..\\..\\b.skn"},
         {"http://h/get?name=a/b.skn", "b.skn"},
+        {"http://h/a.skn?v=1", "a.skn?v=1"},
+        {"http://h//a.skn", "a.skn"},
+        {"http://h/ a.skn ", " a.skn "},
+        // Without a path the last slash is the one of the scheme, so the host is what follows it.
+        {"http://h", "h"},
+        {"http://", ""},
     };
     // No decoding or cleaning is done, so "..", backslashes and percent-escapes come through as
     // they are; IsPlainFileName is the separate check for them.
@@ -65,7 +92,11 @@
 }
 
 TEST(SkinListTest, PlainFileNamesStayInsideTheirFolder) {
-    for (const char* name : {"a.skn", "海洋.skn", ".hidden.skn", "a b.skn", "...", "a..b"}) {
+    // Space and "~" are the printable neighbours of the control characters, so they pass anywhere
+    // in a name. Percent-escapes are not decoded, so "%2F" holds no slash.
+    for (const char* name :
+         {"a.skn", "海洋.skn", ".hidden.skn", "a b.skn", "...", "a..b", "a.", " ", " a.skn ",
+          "~a.skn~", "%2F", "a.skn?v=1"}) {
         EXPECT_TRUE(IsPlainFileName(name)) << name;
     }
     // Refused are empty, "." and "..", either slash, a drive colon, and control characters such as
@@ -73,6 +104,17 @@
     for (const char* name :
          {"", ".", "..", "a/b.skn", "a\\b.skn", "..\\b.skn", "C:b.skn", "a\tb.skn", "a\x7f"}) {
         EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+    // One separator or control character is enough, whether it is the whole name or stands at the
+    // start, in the middle or at the end of it.
+    std::string refused = "/\\:\x7f";
+    for (char code = 0; code < ' '; ++code) refused += code;
+    for (const char byte : refused) {
+        const std::string bad(1, byte);
+        for (const std::string& name : {bad, bad + "b.skn", "a" + bad + "b.skn", "a.skn" + bad}) {
+            EXPECT_FALSE(IsPlainFileName(name))
+                << "byte " << static_cast<int>(byte) << " in a name of " << name.size();
+        }
     }
     // Built with an explicit length of 3 so the embedded NUL is kept; a plain literal would stop
     // at it.
